The wizard tests show what happens to a company type the table does not know, but they do not go through the types the menu really offers. A type that failed to match would be stored as "default", or shown under its raw key, without any error. Each menu entry should be checked both ways: from its label to the stored fields, and from its key to the label in the written configuration.

Both lookups between a company type's key and its label have a quiet fallback. On the form side, the type label "Inconnu" is accepted and `template_id` is stored as "default". On the configuration side, a profile whose key is "veto" comes out with "veto" as its own label. Both fallbacks are intended, but they mean that a damaged row in the table raises no error. The company would simply be registered with the wrong template, or its configuration would show a raw key where a readable label belongs.

The menu is `COMPANY_TYPE_OPTIONS`, a public array in the wizard's header, so the tests can walk it directly. I prefer that to copying the pairs into the test. A copy would have to be updated with every new type, and a type missing from the copy would go unchecked. I also go through `validate_company` and `merge_config` instead of calling `company_type_key` and `company_type_label` on their own, because the stored fields are what matter. The form result repeats the key under `company_type`, `business_type`, `template_id` and `template`, and a direct call to the lookup would not notice if one of those four were filled from somewhere else.

The form test puts each label into an otherwise valid form and expects the row's own key in all four fields. If two rows shared a label, a lookup by label could return only one key, so the other row would fail. Similarly, a label the lookup missed would give "default" where the row's key is expected, just as "Inconnu" does today. The configuration test starts from a `company_profile` holding just a `template_id` and expects that key in the three type fields, plus the menu's label. For "veto" the label equals the key, whereas a menu row must give the label written beside its key.

One edge case needs its own assertion. The array has a declared size of 20, and C++ fills missing initialisers with empty values, so a row dropped from the table would still compile. Such a row has an empty key and an empty label, and a lookup of "" could well match it and return "", which would satisfy the comparison. I therefore require both parts of a row to be non-empty before using it. An entry for "default" itself, if the menu has one, needs no special treatment, since the expected key is then the same as the fallback.

Each comparison names the label or the key in its failure message, because a bare mismatch inside a loop would not say which row is wrong. The expected profile lists its fields in the order `company_type`, `business_type`, `template_id`, `label`. `Json` is an ordered type, and its object comparison probably depends on that order. The wizard's behaviour does not change, and the existing checks for unknown labels and keys remain useful beside the new ones, because they cover the fallbacks that the menu rows must not reach.

@@ -92,6 +92,24 @@
   EXPECT_EQ(validate_company(form).data.company["template_id"], "default");
 }
 
+TEST(WizardValidation, EveryTypeInTheMenuIsStoredUnderItsOwnKey) {
+  // A label that fails to match is stored as "default" without an error, so each row of the menu is
+  // passed through the form.
+  for (const auto& option : COMPANY_TYPE_OPTIONS) {
+    // The array has a fixed size: a row left out of it would still compile, as an empty one.
+    ASSERT_FALSE(option.key.empty() || option.label.empty())
+        << "key '" << option.key << "', label '" << option.label << "'";
+    CompanyForm form = valid_form();
+    form.type_label = std::string(option.label);
+    const auto result = validate_company(form);
+    ASSERT_FALSE(result.error.has_value()) << option.label << ": " << *result.error;
+    const Json key = std::string(option.key);
+    for (const char* field : {"company_type", "business_type", "template_id", "template"}) {
+      EXPECT_EQ(result.data.company[field], key) << option.label << ", " << field;
+    }
+  }
+}
+
 TEST(WizardValidation, SqlStepNeedsServerAndDatabase) {
   EXPECT_EQ(validate_sql({" ", "SAF", true, "", ""}).error, "Serveur et base de données requis");
   EXPECT_EQ(validate_sql({"srv", "  ", true, "", ""}).error, "Serveur et base de données requis");
@@ -153,6 +171,22 @@
   // A key the table does not know is its own label.
   EXPECT_EQ(merged["company_profile"], Json::parse(R"({"company_type": "veto",
       "business_type": "veto", "template_id": "veto", "label": "veto"})"));
+}
+
+TEST(WizardConfig, EveryTypeInTheMenuGetsItsLabelBack) {
+  // The way back from the form: the key alone must find the label the menu shows, not fall back to
+  // the key as an unknown type does.
+  for (const auto& option : COMPANY_TYPE_OPTIONS) {
+    const std::string key(option.key);
+    Json answer = Json::object();
+    answer["company_profile"]["template_id"] = key;
+    const Json merged = merge_config(answer);
+    EXPECT_EQ(merged["company_profile"], (Json{{"company_type", key},
+                                               {"business_type", key},
+                                               {"template_id", key},
+                                               {"label", std::string(option.label)}}))
+        << key;
+  }
 }
 
 TEST(WizardConfig, TopLevelValuesWinAndDefaultsFillTheGaps) {
